When the operator has scrolled back in the roll and then switches the information off or on, or splits the roll or joins it again, the text being read jumps away. The scroll bar keeps its number, but that number counts lines of the former list and means another place in the new one. Wanted: the roll stays at the text that stood at its top, as far as the end of the new list allows. After splitting, both panes should stand at that moment; after joining, the pane pressed last decides. A roll at its first line stays there.

showListAnew() restarts the splitter, points m_shown at the new list, brings it up to date, aligns the panes and calls updateRange(false). Nothing in it looks at where the roll stood. The bar keeps its value as far as the new range allows, and that value is a line index into the former list. As soon as the new list is cut differently, the same index is a different piece of text.

Take a journal of 200 lines in which received lines of four characters alternate with information lines, on a roll with room for 10 lines. The bar stands at 60, so line 60 is at the top, with 30 received lines before it. With the information off, the list has 100 lines and the range is 0 to 90. The value 60 survives, and the top row now shows the received line that was line 120 before. The operator has lost the place by 60 journal lines.

Splitting is worse, because there are two indexes to get wrong. Suppose 40 pairs of a received and a sent line are followed by 60 more received lines, and the bar stands at 60. Each pane has 5 rows, so the last tops are 95 and 35, and alignPanes() gives the sent pane a shift of -60. The received pane then starts at its line 60 and the sent pane at its line 0. Neither is the text at the former top, which had 30 lines of each kind before it.

To carry a place from one list to another, I need a measure that survives the cutting. Line numbers do not, and comparing line texts does not either: the splitter joins lines that an event or the width has cut, and service texts repeat. What both forms should have in common is the text of the line itself, in the same order. So a place is the number of received characters and the number of sent characters before it. Marks, which are characters with a code below 10, only change the type in force, and information is not counted because some lists lack it.

This rests on the splitter passing every received and sent character through, which its description suggests but which is worth checking. If it dropped a few, the place would be off by that many characters, not wrong in kind. Finding the place again means walking the new list until one of the two counts goes beyond the remembered one. If the former top row was an information line that disappears, the next line with text takes its place, which is what a reader expects.

The order of work matters. restart() forgets the splitter's lists, and m_shown may point at one of them, so the place has to be taken first. By then the switches already have their new values, so m_showSplit describes the view to come. The former view is described by m_splitter.rules(), which still holds the rules of the last restart; for an unfiltered view those are the defaults, without a split. The number of rows per pane must follow the former split too, or a pane that was held at its end would be read from the wrong line. That is why the row count and the last possible top become small functions that take these values as arguments, which rowsOfPane() and tailTop() use as well.

showListAnew() probably also serves the choice of another day, where a place from the former journal means nothing. The rules tell the cases apart: a switch changes them, while another day is shown by the same ones. So I keep the place only when m_splitter.rules() differs from rulesInForce(). With equal rules, the function does what it does today, including the distances from alignPanes(), and the caller positions the roll as before.

A bar at 0 is also left alone. The roll is at its first line and should stay there, and the usual alignment of the panes should apply. Checking the value first has a second benefit: while the widget is being set up, m_shown and the lists are not read for a place at all.

For a split view, the two places found must both be on the screen under one bar. The bar goes to the larger of the two tops, and each shift is its pane's top minus that position, so both shifts are 0 or less as Pane::shift demands. Each top is first limited by tailTop(). lastPosition() already copes with any such pair of shifts, since it takes the larger of the two distances to the end, so the position is always within the range and both ends remain reachable. In the split example both tops are 30, the bar goes to 30, both shifts are 0 and the range still ends at 95.

Joining the panes is the one case with a choice, because the panes may show different moments. Taking the earlier of the two would often throw the roll back to the start, since the shorter list stands at its line 0 while the longer one is still far down. I follow the pane that m_shown points at, which is the one pressed last and the received one by default. The other kind's count is set to the largest int, so it never decides. If the received list is empty the sent one decides, and an empty sent list never does. Joining the example again gives 30 received lines before the place, and the search ends at journal line 60, where the operator began.

In the first example the new code counts 120 received characters before line 60. After 30 lines of the filtered list the count is exactly 120, which is not beyond the place; after the next it is 124, so the index is 30 and the bar goes there. The top row shows the same text as before. Switching the information on again leads back to 60.

The scan reads the former list up to the top and the new list up to the place, once per switch. The splitter reads the journal from its start on the same occasion whenever the new view is filtered, so this adds nothing of another order. The selection is still cleared, because its line numbers belong to the former list. A roll of today that stands at its end is the caller's matter: it presumably calls updateRange(true) or its like afterwards, which realigns the panes and overrides the position set here.

Tests should pin down the top row's text before and after switching the information off and on, both panes' first rows after splitting a scrolled-back roll, and the return to the same line after joining. Two limits deserve a case each: a place within the last screenful of the new list ends at the bar's maximum, and a roll at its first line remains at 0. Choosing another day from a scrolled-back split roll should still show that day at its start, with the panes aligned as usual.

@@ -1,10 +1,72 @@
 // Which lists the roll shows, and how far they scroll.
 
 #include "app/options.h"
+#include "records/journal_types.h"
 #include "records/protocol.h"
 #include "ui/roll/protocol_widget.h"
 
 #include <QScrollBar>
+
+#include <limits>
+
+namespace {
+
+// A place in a journal: how many characters from and to the line come before it. Information does not count, as
+// not every list has it; so the place can be found again in a list that is cut by other rules.
+struct Place {
+    int received = 0;
+    int sent = 0;
+};
+
+// For a kind of text that is not to decide about a place: no list goes beyond it.
+constexpr int Undecided = std::numeric_limits<int>::max();
+
+// Adds the text of a line. The marks in it change the type in force.
+void addText(const QString &line, int &kind, Place &reached)
+{
+    for (const QChar c : line) {
+        if (c.unicode() < 10)
+            kind = c.unicode();
+        else if (kind == ProtocolReceived)
+            ++reached.received;
+        else if (kind == ProtocolSent)
+            ++reached.sent;
+    }
+}
+
+Place placeOfLine(const QStringList &lines, int line)
+{
+    Place place;
+    int kind = ProtocolNone;
+    for (int i = 0; i < line && i < lines.size(); ++i)
+        addText(lines.at(i), kind, place);
+    return place;
+}
+
+// The line with the first text behind the place; the number of lines if there is none.
+int lineOfPlace(const QStringList &lines, const Place &place)
+{
+    Place reached;
+    int kind = ProtocolNone;
+    for (int i = 0; i < lines.size(); ++i) {
+        addText(lines.at(i), kind, reached);
+        if (reached.received > place.received || reached.sent > place.sent)
+            return i;
+    }
+    return lines.size();
+}
+
+int rowsFor(bool split, int onScreen)
+{
+    return split ? qMax(1, onScreen / 2) : onScreen;
+}
+
+int lastTop(const QStringList &lines, int rows)
+{
+    return qMax(0, lines.size() - rows);
+}
+
+} // namespace
 
 const CJournalLines &CProtocolWidget::source() const
 {
@@ -30,13 +92,51 @@
 
 void CProtocolWidget::showListAnew()
 {
+    // Other rules cut the same journal anew, and the roll stays at its text. By the same rules it is another
+    // journal, in which the former place means nothing.
+    const bool keepsPlace = m_bar->value() > 0 && !(m_splitter.rules() == rulesInForce());
+    Place place;
+    if (keepsPlace) {
+        // The switches are set already; the splitter still has the rules and lists of the former view.
+        const bool wasSplit = m_splitter.rules().split;
+        const int rows = rowsFor(wasSplit, linesOnScreen());
+        const auto topPlace = [&](const QStringList &lines, int shift) {
+            return placeOfLine(lines, qBound(0, m_bar->value() + shift, lastTop(lines, rows)));
+        };
+        if (wasSplit) {
+            const QStringList &received = m_splitter.received(), &sent = m_splitter.sent();
+            place.received = topPlace(received, m_receivedShift).received;
+            place.sent = topPlace(sent, m_sentShift).sent;
+            if (!m_showSplit) { // one list cannot follow both panes: the one pressed last decides
+                const bool bySent = received.isEmpty() || (m_shown == &sent && !sent.isEmpty());
+                (bySent ? place.received : place.sent) = Undecided;
+            }
+        } else {
+            place = topPlace(*m_shown, 0);
+        }
+    }
+
     m_splitter.restart(rulesInForce());
     m_shown = isFiltered() ? &m_splitter.received() : &source().list();
     clearSelection();
     ++m_dirty;
     checkShowList();
     alignPanes();
+    if (!keepsPlace) {
+        updateRange(false);
+        return;
+    }
+
+    const auto newTop = [&](const QStringList &lines) { return qMin(lineOfPlace(lines, place), tailTop(lines)); };
+    int position = newTop(*m_shown);
+    if (m_showSplit) {
+        const int received = position, sent = newTop(m_splitter.sent());
+        position = qMax(received, sent);
+        m_receivedShift = received - position;
+        m_sentShift = sent - position;
+    }
     updateRange(false);
+    m_bar->setValue(position);
 }
 
 void CProtocolWidget::checkShowList()
@@ -59,7 +159,7 @@
 
 int CProtocolWidget::rowsOfPane() const
 {
-    return m_showSplit ? qMax(1, linesOnScreen() / 2) : linesOnScreen();
+    return rowsFor(m_showSplit, linesOnScreen());
 }
 
 int CProtocolWidget::longestList() const
@@ -70,7 +170,7 @@
 // The first line of a pane that shows the end of its list.
 int CProtocolWidget::tailTop(const QStringList &lines) const
 {
-    return qMax(0, lines.size() - rowsOfPane());
+    return lastTop(lines, rowsOfPane());
 }
 
 CProtocolWidget::Pane CProtocolWidget::newPane(const QStringList &lines, const QRect &area, int shift) const
@@ -92,7 +192,8 @@
 
 // The panes of the split view scroll together, line by line. At the bar's end both stand at their ends; once
 // scrolled back each keeps the distance that it had to the bar, so that a list which grows moves neither, and
-// the bar grows by as much as is needed to reach both ends again.
+// the bar grows by as much as is needed to reach both ends again. A roll that is parted or cut anew while it is
+// scrolled back gets other distances from showListAnew(), by which both panes stay at their text.
 void CProtocolWidget::alignPanes()
 {
     const int received = tailTop(m_splitter.received()), sent = tailTop(m_splitter.sent());
